The `Head` helper of the object-head tests is only reliable for the first HEAD in a test. A second one returns at once with the first one's success flag, so a test cannot check that a later request reports its own result. A HEAD that fails to start also leaves the helper waiting for a message that never comes, and a failed upload in the setup does not end the test. Each HEAD should report its own end, and those two failures should stop where they happen. Please cover a failed HEAD followed by a good one, and the reverse.

`Head` starts the request and then pumps until `CountOf(WM_TRANSFER_FINISHED) == 1`. That count runs over `ReceivedMessages()`, which keeps every transfer message the receiving window has had, and the fixture empties the list in `SetUp` and `TearDown`, not between two requests. The helper therefore assumes that its request is the first in the test to post a finishing message. The loop below the wait makes the same assumption, because it returns the `wParam` of the first matching entry.

Take a test that first asks for a missing key and then for a stored one. The first call leaves one entry with `wParam` 0. In the second call, `Start` succeeds, the count is already 1, and `PumpUntil` checks its condition before it pumps anything, so the wait ends at once. The loop finds the old entry and returns 0, although the second object exists. In the reverse order the stale entry holds 1, so a HEAD of a missing object looks successful. The caller would also read `Metadata()` and `ErrorText()` while the second worker is probably still running, although the interface promises them only after the end. With the list emptied before `Start`, the count begins at 0, the wait ends with the new message, and the two calls give 0 and then 1, or 1 and then 0.

I clear the list inside `Head`, before `Start`. Clearing after `Start` would also be correct in practice, since the messages are dispatched on the test thread, but clearing first is easier to follow. The alternative is to remember the old count, wait for one more and return the last match. That needs extra bookkeeping to preserve entries that these tests have no use for. Clearing in each test would work too, but every new test would have to remember it. No finishing message of an earlier HEAD can arrive late, because the earlier call has already waited for its message and a HEAD job posts one at its end.

The start check has a related weakness. `EXPECT_TRUE(head.Start(key, window_))` records the failure and carries on, so the helper waits for a message that no worker will post. `PumpUntil` allows 60 seconds by default, and then a second failure hides the useful one. I return 2 straight away instead, a value that is neither success flag, so the `ASSERT_EQ` in the caller ends the test. The failure message includes `ErrorText()`, which the interface names as the place for the reason when `Start` returns false.

`PutWithMetadata` has the same kind of problem. Its `ASSERT_` checks only leave the helper, so `TheStoredMetadataComeBack` goes on to ask for an object that may not be there and reports a misleading HEAD failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The helper's comment should tell callers about this, and it also mentions a `body` that the function does not take, so I correct both together.

Two tests pin the behaviour down, one for each order, because a stale flag is wrong in a different direction each time. The first asks for a key before and after it is uploaded. It expects 0 and then 1, checks that the second head has the stored metadata and an empty error text, and checks that the first head still has no metadata and a text. The second asks for a stored object and then for a missing one, and expects 1 and then 0. Both would fail with the present helper.

Each request gets its own object from `MakeCloudObjectHead`, since the interface does not say whether one object may be started twice. For the missing object I only require a text that is not empty. The exact wording depends on how the worker maps the reply's status, which would have to be checked separately and has nothing to do with this problem.

@@ -12,7 +12,8 @@
 
 class CloudObjectHeadOnS3rver : public CloudOnS3rver {
   protected:
-    // Puts `body` under `key` with the metadata pairs, as an upload stores them.
+    // Puts two bytes under `key` with the metadata pairs, as an upload stores them. Its failures are fatal:
+    // call it within ASSERT_NO_FATAL_FAILURE.
     void PutWithMetadata(const std::string& key, const CloudMetadata& metadata) {
         auto task = std::make_unique<CTransferTask>();
         task->objectKey = key;
@@ -26,9 +27,14 @@
         ASSERT_TRUE(PumpUntil([&] { return !putter.HasThread(); }));
         ASSERT_EQ(putter.SinglePutTask()->status, s3::S3Status::OK);
     }
-    // Runs the HEAD of `key` to its end: the finishing message's success flag.
+    // Runs the HEAD of `key` to its end: the success flag of its own finishing message, 2 when it did not
+    // start or did not end.
     WPARAM Head(ICloudObjectHead& head, const std::string& key) {
-        EXPECT_TRUE(head.Start(key, window_));
+        ReceivedMessages().clear();  // an earlier HEAD of the test left its finishing message
+        if (!head.Start(key, window_)) {
+            ADD_FAILURE() << "the HEAD of " << key << " did not start: " << head.ErrorText();
+            return 2;
+        }
         EXPECT_TRUE(PumpUntil([] { return CountOf(WM_TRANSFER_FINISHED) == 1; }));
         for (const Received& received : ReceivedMessages())
             if (received.message == WM_TRANSFER_FINISHED) return received.wParam;
@@ -39,7 +45,7 @@
 TEST_F(CloudObjectHeadOnS3rver, TheStoredMetadataComeBack) {
     const std::string key = "a/" + std::string(40, 'c') + "/" + std::string(40, 'd');
     const CloudMetadata stored = {{"0", "harbour.jpg"}, {"9cam", "Caf%C3%A9"}, {"9iso", "200"}};
-    PutWithMetadata(key, stored);
+    ASSERT_NO_FATAL_FAILURE(PutWithMetadata(key, stored));
     std::string text;
     ASSERT_TRUE(ui::PrepareCloudStorage(text)) << text;
     auto head = ui::MakeCloudObjectHead();
@@ -55,6 +61,32 @@
     EXPECT_FALSE(head->ErrorText().empty());
 }
 
+TEST_F(CloudObjectHeadOnS3rver, AGoodHeadAfterAFailedOneReportsItsOwnEnd) {
+    const std::string key = "a/" + std::string(40, 'f') + "/" + std::string(40, 'a');
+    const CloudMetadata stored = {{"0", "pier.jpg"}, {"9cam", "Box"}, {"9iso", "400"}};
+    auto early = ui::MakeCloudObjectHead();
+    ASSERT_EQ(Head(*early, key), 0u);
+    ASSERT_NO_FATAL_FAILURE(PutWithMetadata(key, stored));
+    auto late = ui::MakeCloudObjectHead();
+    ASSERT_EQ(Head(*late, key), 1u);
+    EXPECT_EQ(late->Metadata(), stored);
+    EXPECT_EQ(late->ErrorText(), "");
+    EXPECT_TRUE(early->Metadata().empty());
+    EXPECT_FALSE(early->ErrorText().empty());
+}
+
+TEST_F(CloudObjectHeadOnS3rver, AFailedHeadAfterAGoodOneReportsItsOwnEnd) {
+    const std::string key = "a/" + std::string(40, 'b') + "/" + std::string(40, 'c');
+    const CloudMetadata stored = {{"0", "quay.jpg"}, {"9cam", "Box"}, {"9iso", "100"}};
+    ASSERT_NO_FATAL_FAILURE(PutWithMetadata(key, stored));
+    auto good = ui::MakeCloudObjectHead();
+    ASSERT_EQ(Head(*good, key), 1u);
+    auto failed = ui::MakeCloudObjectHead();
+    ASSERT_EQ(Head(*failed, std::string(40, 'd') + ".map"), 0u);
+    EXPECT_TRUE(failed->Metadata().empty());
+    EXPECT_FALSE(failed->ErrorText().empty());
+}
+
 TEST(CloudObjectHead, WithoutAStorageClientNothingStarts) {
     std::string text;
     EXPECT_FALSE(ui::PrepareCloudStorage(text));
